The plan health tests check which state a plan gets, but not the wording a person reads for that state. If the result column called a plan with a missing folder "成功", or the notification-area hint mentioned a plan that raises no alarm, these tests would still pass. Please cover the result column text and the hint text for plans in the ok, disabled, stale and failed states, both on single plans and on lists loaded from the store. Include stored plans that have never run, one before and one after its planned time.

The tests around plan health stop at the enum. The single-plan loop ends by comparing PlanHealth(plan, Now, c.folderExists) with c.state, and the test with several plans compares a vector of THealthState and the overall value. That covers the decision, but people do not read hsDisabled or hsStale. They read a text in the window's grid or in the notification-area icon's hint, and none of these checks looks at a text.

The program has two functions for this. HealthResultText takes a plan and a state and gives the text of the grid's result column, and HealthAlarmText takes a state alone and gives the hint. Their documented rule is that the grid shows "失败", "目录不存在" or "逾期未备份" for the three states other than hsOk and the result's own name for hsOk, while the hint is "备份失败", "逾期未备份" or empty.

The rule is easy to get wrong because the two texts deliberately differ. A disabled plan has a grid text but an empty hint, since hsDisabled is no alarm. A failed plan reads "失败" in the grid and "备份失败" in the hint. A stale plan may have succeeded last time, so falling back to the result's name would show "成功" for a plan that is overdue. All of these mistakes leave every THealthState correct, so the state comparisons cannot catch them.

The plan called "gone" in the test with several plans is a concrete example. Its folder is missing and its last run was a recent success, and the present check expects hsDisabled at its position. If the grid text came from the last result, "gone" would read "成功" and the present check would still pass. With the new expectation, the second entry has to be "目录不存在", so the same mistake makes the test fail. The hint for "gone" has to be empty, which the present check does not ask either.

I start with a table for single plans, in the same form as the existing one. Each case gives a last result, a state, the expected grid text and the expected hint. Passing the state directly, instead of deriving it through PlanHealth, keeps times and folders out of this test, so a failure points at the wording. The pairs are still ones that the state rule can produce. For example, hsFailed appears only together with erFailed.

The disabled state gets three cases: after a success, after a failure and without any run. Each must read "目录不存在", which shows that the state takes precedence over the last result. The stale state gets two cases, one after a success and one for a plan that never ran, and both read "逾期未备份". The ok state also gets two, because it is the state in which the last result decides the grid text: "成功" after a success and "尚未执行" before the first run.

In the same loop I also compare HealthAlarmText(c.state).empty() with !IsHealthAlarm(c.state). The expected hints already imply this for the listed cases, but the relation deserves its own check. An alarm without a text would leave the user without a reason, and a text without an alarm would contradict the rule that disabled plans raise none. When this line fails, it names the broken agreement directly.

I write the expected texts as literals and do not use DisabledResultText and StaleResultText. If the test compared against those constants, a wrong wording in them would match itself and go unnoticed. The cost is that an intended change of wording must be repeated here, which I find acceptable for texts that users read. The comment at the top of the file should say this, so that nobody later swaps the literals for the constants as a tidy-up.

For lists of plans I add two small helpers to the fixture, beside states. The one for grid texts needs the plan list as well as the report, because HealthResultText reads the plan and THealthReport carries only states and folder errors. It walks the report and takes the plan at the same position, which relies on the report following the order of the list. The helper for hints needs only the report. Both return std::vector<std::string>, so a whole list is compared at once and a mismatch prints every entry.

This affects how the quiet case is set up. At present it passes a temporary TBkupPlans straight to CheckPlansHealth, so the plans are gone by the time the texts are wanted. I give that list a name, quietPlans, and use it for both the report and the texts. The expectations that quiet.overall is hsDisabled and raises no alarm stay as they are. The new ones add that the grid reads "成功" and "目录不存在" while both hints are empty.

Plans without a result row deserve a test of their own, because "尚未执行" is the normal text for a newly added plan. I write two plans and no results, then evaluate them at 10:00. The plan for 08:00 has missed its time, so it is hsStale and reads "逾期未备份" in both places. The plan for 17:30 is hsOk, reads "尚未执行" in the grid and has an empty hint. The overall state is hsStale, the worse of the two. Neither time sits on the boundary, so the way a time of day is stored cannot tip the outcome.

Nothing outside the tests has to change, since both text functions come with the health header that these tests are about. The existing state expectations remain next to the new ones, so a failure shows whether the state or only its wording went wrong. The Chinese literals need the sources to be compiled as UTF-8, which is probably settled already because the program's headers contain the same kind of text.

@@ -4,7 +4,8 @@
  * fields of a plan directly; the cases with several plans write rows to a store, load them and
  * pass a probe that answers from a map instead of the disk. The real folder probe is tested on its
  * own at the end. The current time is a fixed constant, so the ages do not depend on when the
- * tests run.
+ * tests run. The texts that the window and the notification-area icon show for a state are compared
+ * with literals instead of the program's constants, so that a changed wording fails here.
  */
 #include "bkup_plan/plan_health.h"
 
@@ -62,6 +63,38 @@
   }
 }
 
+// The grid names the last result only while a plan is hsOk; a missing folder hides a success and a
+// failure alike. The icon's hint speaks of the states that raise an alarm and is empty for the
+// others.
+TEST(PlanHealth, TextsForAPlanInEachState) {
+  TempDir dir;
+  const TdmLocalDB db(dir.str());
+  const struct {
+    const char* what;
+    TExecResult result;
+    THealthState state;
+    const char* gridText;
+    const char* hintText;
+  } cases[] = {
+      {"ok after a success", erSucceeded, hsOk, "成功", ""},
+      {"ok, never ran", erNotExecuted, hsOk, "尚未执行", ""},
+      {"disabled after a success", erSucceeded, hsDisabled, "目录不存在", ""},
+      {"disabled after a failure", erFailed, hsDisabled, "目录不存在", ""},
+      {"disabled, never ran", erNotExecuted, hsDisabled, "目录不存在", ""},
+      {"stale after a success", erSucceeded, hsStale, "逾期未备份", "逾期未备份"},
+      {"stale, never ran", erNotExecuted, hsStale, "逾期未备份", "逾期未备份"},
+      {"failed", erFailed, hsFailed, "失败", "备份失败"},
+  };
+  for (const auto& c : cases) {
+    TBkupPlan plan(db);
+    plan.last_exec_result = c.result;
+    EXPECT_EQ(HealthResultText(plan, c.state), c.gridText) << c.what;
+    EXPECT_EQ(HealthAlarmText(c.state), c.hintText) << c.what;
+    // A hint without an alarm, or an alarm without a hint, would contradict each other.
+    EXPECT_EQ(HealthAlarmText(c.state).empty(), !IsHealthAlarm(c.state)) << c.what;
+  }
+}
+
 class PlansHealthTest : public testing::Test {
  protected:
   // A probe over a map of folders; folders not in it exist.
@@ -72,6 +105,19 @@
       const auto it = folders.find(path);
       return it == folders.end() ? TFolderCheck{true, {}} : it->second;
     };
+  }
+  // The grid's result column for each plan; plans is the list the report was made from.
+  std::vector<std::string> gridTexts(const TBkupPlans& plans, const THealthReport& report) const {
+    std::vector<std::string> result;
+    int i = 0;
+    for (const TPlanHealth& p : report.plans) result.push_back(HealthResultText(plans.Items(i++), p.state));
+    return result;
+  }
+  // What the icon's hint says of each plan, "" where it says nothing.
+  std::vector<std::string> hintTexts(const THealthReport& report) const {
+    std::vector<std::string> result;
+    for (const TPlanHealth& p : report.plans) result.emplace_back(HealthAlarmText(p.state));
+    return result;
   }
   std::vector<THealthState> states(const THealthReport& report) const {
     std::vector<THealthState> result;
@@ -102,6 +148,10 @@
   // h limit, and "gone" is disabled in spite of its recent success.
   EXPECT_EQ(states(all), (std::vector<THealthState>{hsOk, hsDisabled, hsStale, hsFailed}));
   EXPECT_EQ(all.overall, hsFailed);
+  // The grid names the missing folder of "gone" and not its success; the hint leaves "gone" out.
+  EXPECT_EQ(gridTexts(plans, all),
+            (std::vector<std::string>{"成功", "目录不存在", "逾期未备份", "失败"}));
+  EXPECT_EQ(hintTexts(all), (std::vector<std::string>{"", "", "逾期未备份", "备份失败"}));
 
   // Without the failed plan the stale one is the worst; a disabled plan next
   // to a healthy one is no alarm.
@@ -113,9 +163,26 @@
   // hsDisabled and hsStale to hsFailed.
   EXPECT_EQ(CheckPlansHealth(TBkupPlans(db), Now, probe()).overall, hsStale);
   writePlans(db, {{"ok", EncodeTime(9, 0, 0, 0), "/ok"}, {"gone", EncodeTime(9, 0, 0, 0), "/gone"}});
-  const THealthReport quiet = CheckPlansHealth(TBkupPlans(db), Now, probe());
+  const TBkupPlans quietPlans(db);
+  const THealthReport quiet = CheckPlansHealth(quietPlans, Now, probe());
   EXPECT_EQ(quiet.overall, hsDisabled);
   EXPECT_FALSE(IsHealthAlarm(quiet.overall));
+  // Without an alarm the hints are empty, while the grid still shows the missing folder.
+  EXPECT_EQ(gridTexts(quietPlans, quiet), (std::vector<std::string>{"成功", "目录不存在"}));
+  EXPECT_EQ(hintTexts(quiet), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(PlansHealthTest, PlansThatNeverRanAreToldApartByTheirTime) {
+  // No result rows are written, so both plans load as not executed; at 10:00 the planned time of
+  // "early" has passed and that of "late" has not.
+  writePlans(db, {{"early", EncodeTime(8, 0, 0, 0), "/early"},
+                  {"late", EncodeTime(17, 30, 0, 0), "/late"}});
+  const TBkupPlans plans(db);
+  const THealthReport report = CheckPlansHealth(plans, Now, probe());
+  EXPECT_EQ(states(report), (std::vector<THealthState>{hsStale, hsOk}));
+  EXPECT_EQ(report.overall, hsStale);
+  EXPECT_EQ(gridTexts(plans, report), (std::vector<std::string>{"逾期未备份", "尚未执行"}));
+  EXPECT_EQ(hintTexts(report), (std::vector<std::string>{"逾期未备份", ""}));
 }
 
 TEST_F(PlansHealthTest, NoPlansAreOk) {
